Paths that are too long for the ordinary Windows file functions do not work today. `widePath` only turns the slashes, so a file or folder whose full path reaches about 250 characters is refused by the system even though Windows can store it. A relative path in a deep current folder meets the same limit.

Long drive paths and long network share paths should work wherever `widePath` supplies the name. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should be passed on as they are now. When Windows reports that a name is too long, `errno` should be `ENAMETOOLONG`, not `EIO`.

`widePath` converts the text with `toWide`, refuses invalid or empty text, replaces each `/` with `\` and returns the result. Nothing in it considers length. The wide file functions apply a default limit to a plain path: `MAX_PATH` is 260 including the terminating NUL, and `CreateDirectoryW` stops earlier, at 248 characters, to leave room for an 8.3 file name. A path beyond that is refused although the file system can hold it. The program does pass the result to file functions, and it creates folders with `CreateDirectoryW`, so both limits matter.

Windows offers a way around this for the wide functions: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. The price is that the system no longer interprets such a path. It does not resolve `.` or `..`, does not fill in the current folder and does not accept `/`. Putting the prefix in front of the caller's text would therefore break relative paths and any path with dot segments. The path has to be made absolute first, and `GetFullPathNameW` does that using the system's own rules.

The right length to test is that of the full path, not of the text the caller passed. A relative path of 60 characters looks harmless, but in a current folder of 200 characters its full path has 261 characters with the separator, and a plain open fails. So I ask for the full path every time and compare its length with the limit. `GetFullPathNameW` works on the text and the current folder and does not check that the file exists, so I expect the cost to be small next to the file operation that follows.

I use one limit, `MAX_PATH - 12`, which is 248. Two limits would need `widePath` to know whether its result goes to a folder function or a file function, and it takes nothing but the path. The consequence is that a file path of 248 to 259 characters, which could be opened in plain form, now takes the extended form as well. It names the same file, so only the spelling of the wide string changes.

Below the limit I return the path as the caller wrote it, with its slashes turned, and not the absolute form. For `saves/a.txt` in an ordinary folder the present code gives `saves\a.txt`, and the new code gives exactly the same. Using the extended form for every path would be simpler to describe, but it would alter every string that callers receive for no gain, and any caller that appends to the result or compares it would have to be checked.

For a long example, take `C:/` followed by three folder names of 100 characters with separators between them, which is 305 characters. Today `widePath` returns those 305 characters with backslashes, and the file functions refuse them by default. With the change the full path is also 305 characters, which is not below 248, so the result is `\\?\` plus that path, 309 characters in all. If the program has opted into long paths in some other way, this form still works.

Network shares need their own spelling. A full path such as `\\server\share\...` cannot simply get `\\?\` in front, because the extended form replaces the two leading backslashes with `\\?\UNC\`. A share path of 300 characters therefore becomes one of 306: two characters go and eight come. Paths whose full form already starts with `\\?\` or `\\.\` must be left alone, since a second prefix would make them meaningless. That test has to come before the share test, because both of those prefixes also begin with two backslashes.

`GetFullPathNameW` can fail, and its answer can outgrow the measured buffer if another thread changes the current folder between the two calls. In both cases the helper returns an empty string. Its length is below the limit, so the path goes on as written and the file function reports whatever is wrong. Returning `nullopt` there would be misleading, because `widePath` uses it for text that is not a usable name, and callers treat that as a file that does not exist.

The error table needs one addition. `ERROR_FILENAME_EXCED_RANGE` is the code Windows uses for a name that is too long, and at present it falls to the default and becomes `EIO`, which suggests a faulty disk. `ENAMETOOLONG` is the matching errno value. Some names will still be too long for any form, so the code does not become irrelevant once long paths work. I leave the other mappings as they are.

`widePath` now makes one more kind of system call, which may replace the last error. Callers that need the error of an earlier call have to read it before converting another path. That was already the safe order, since the conversion itself goes through the system. What still has to be checked is whether any caller changes the returned string in a way that assumes a relative or unprefixed path; appending a suffix is fine.

A test should pin the boundary with full paths of 247 and 248 characters, where only the second takes the prefix. It should also cover a long relative path with a `..` segment, a long share path, a long path that already has the prefix, and a short path that comes back with only its slashes turned. Creating a folder deeper than the limit, writing a file in it and reading its attributes would confirm the whole route. One further check is that `errnoFromWindows(ERROR_FILENAME_EXCED_RANGE)` gives `ENAMETOOLONG`.

@@ -1,7 +1,8 @@
 /*
  * Text conversion runs in two passes, one call to measure and one to fill a buffer of exactly that
- * size, and the path helpers build on it. A path passes through toWide and then has its slashes
- * turned before a file function sees it. Bad input is refused on the way to UTF-16 but replaced on
+ * size, and the path helpers build on it. A path passes through toWide, has its slashes turned and,
+ * when its full form is too long for the plain file functions, is rewritten in the system's extended
+ * form before a file function sees it. Bad input is refused on the way to UTF-16 but replaced on
  * the way back. Failures surface as nullopt, an empty string, INVALID_FILE_ATTRIBUTES or an errno
  * value, not as exceptions of their own.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 
+#include <string_view>
 #include <vector>
 
 namespace platform::win32 {
@@ -35,13 +37,60 @@
 
 std::string fromWide(const std::wstring& text) { return fromWide(text.data(), text.size()); }
 
+namespace {
+
+// CreateDirectoryW has the tightest limit: a folder path must leave room for an 8.3 file name
+// within MAX_PATH. The other file functions allow a little more, but one limit serves them all.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The extended prefix lifts that limit, but the system then takes the path literally. A network
+// share is spelled differently behind it: "UNC" stands in for the first of its two backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with the current folder filled in and "." and ".." resolved; empty when the
+// system cannot tell it.
+std::wstring fullPathOf(const std::wstring& path) {
+    // The measuring call counts the terminating NUL, the filling call does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(std::size_t(size), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Another thread may have moved to a deeper current folder since the measuring call.
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as written when the plain file functions can take it, and its extended form when it is
+// too long for them.
+std::wstring fittingForm(const std::wstring& path) {
+    // The limit applies to the full path, so a short relative path can exceed it too. An unknown
+    // full path is empty and passes as short: the file function then reports what is wrong.
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < PlainPathLimit) return path;
+    // These begin like a share, so they have to be ruled out first.
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix)) return path;
+    if (startsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+}  // namespace
+
 std::optional<std::wstring> widePath(const std::string& path) {
     std::optional<std::wstring> wide = toWide(path);
     // Empty text converts successfully but names no file, so it joins the invalid case here.
     if (!wide || wide->empty()) return std::nullopt;
     for (wchar_t& c : *wide)
         if (c == L'/') c = L'\\';
-    return wide;
+    return fittingForm(*wide);
 }
 
 DWORD attributesOf(const std::string& path) {
@@ -87,6 +136,7 @@
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK: return EINVAL;
     case ERROR_FILE_TOO_LARGE: return EFBIG;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_BUSY: return EBUSY;
     default: return EIO;
